The memo tests for XBaseDataSet mostly trust the open dataset. Only the plain posting test has python dbf and dbfread read the files back. After a cancel, a clear or a stream write, the text is compared through the same dataset that just handled it, so wrong bytes on disk could go unnoticed. Check the stored texts in those cases too, both after a reopen and with the two peers. Also cover memos that grow and shrink beside another record's memo, a streamed memo on an appended record, a cancelled append, and the memo file staying unchanged until Post.

The weak point is which reader gives the answer. After a stream write, the test posts and then compares Notes().AsString() with the expected text, but that call goes through the dataset that has just held the same text as an edit. If the row or the engine kept something in memory that never reached the memo file correctly, the comparison would still succeed. The same holds for the check on the field's number after a clear, which asks the handler that did the clearing.

The posting test already does better. It closes the dataset and compares PeerTexts() with what python dbf and dbfread should print, all dbf lines first and then all dbfread lines. That is the right kind of evidence for a file format, because neither peer shares code with the engine. What is missing is the same evidence for the other ways a memo is written or discarded.

Extending this by hand would mean repeating the Close, the list of six prefixed strings and the comment on their order in every test. So I put the procedure into the fixture as ExpectStored, which takes one expected NOTES text per record. It builds the peers' list itself, with the "dbf:" entries before the "dbfread:" entries, and the tests only state what each record should hold.

ExpectStored does one more thing before it asks the peers: it closes and reopens the dataset and walks all the records, collecting AsString for each. This separates two kinds of failure. If the reopened dataset is wrong as well, the bytes or the block reference are probably bad. If only a peer disagrees, our reader accepts something that the other programs do not. Comparing whole vectors also catches a surplus or missing record.

The walk relies on how the framework behaves: Open leaves the dataset on its first record, and Next on the last record sets Eof. The dataset is closed again before the scripts run, so the peers see the files as written, just as the posting test does today. The helper therefore leaves the dataset closed, and a test that wants to continue has to call Open. I say so in its comment, because it is the one surprise for someone who writes the next test.

For the posting test the result stays the same. Today its expected list is written out as "dbf:" plus the long text, "dbf:second 备注", "dbf:appended", and the same three with "dbfread:". With ExpectStored({kLongMemo, "second 备注", "appended"}) the nested loop produces exactly these six strings in that order. The test keeps its comparison before Post and gains the reopened read.

The long text is built three times in that test, each time from the same prefix and 900 dashes. More tests need it now, so it becomes kLongMemo, and the remark about spilling past one block moves along with it. The first record's text becomes kFirstMemo, which SetUp passes to WritePeerMemoTables. The expectations I add for an untouched first record then use the same constant that wrote it. Existing checks that spell the literal out can stay as they are.

The stream test shows the gain best. The stored memo starts as "发票备注 first", and after the first stream write and Post the dataset should read "发票备注 LAST". Suppose the file kept one stale byte, so that a peer read "发票备注 LASTt". Under the present check, AsString could still give the right text if the dataset answered from memory, and the test would pass. With ExpectStored({"发票备注 LAST", ""}) both "dbf:发票备注 LAST" and "dbfread:发票备注 LAST" are required, so the extra byte fails the test.

That check sits in the middle of the test, so the dataset has to be opened again afterwards. Open puts it back on the first record, which is the record the following Edit needs. The second stream write, which ends in "replaced", gets the same treatment at the end of the test, where no reopening is needed.

For the clear, the expected contents are two empty strings, since the second record starts without a memo. The peers may get there by reading None or an empty string, and the script already prints both as empty hex. For the cancel, the byte comparison of the memo file stays, and the stored check adds the table side: a block reference changed in the record would not show in the memo file's bytes, but it would probably show in what the peers read.

The claim that the memo file changes when the record is posted, and not earlier, deserves a direct check. The dataset holds an assigned memo until Post, so the bytes are compared after SetAsString and before Post, and they must still be equal. After Post and a reopen they must differ, because the long text has to be somewhere in the file. Without this second half, a MemoBytes that read the wrong file could pass unnoticed.

Resizing is the case where one record can damage another. I give the second record "second 备注", grow the first from its short text to kLongMemo, and then cut it back to "短 short", checking both records after each step. If growth overwrote the neighbour's block, the second entry would be wrong. If shrinking left part of the old text readable, the first entry would carry a tail of dashes. I do not assert which block either memo uses, since reusing or moving blocks is the engine's own choice.

Two tests cover new records. One fills an appended record through a write stream and leaves it with First() instead of Post, because moving off a changed record posts it, so the expected contents are the first text, an empty one and kLongMemo. The other appends, assigns a memo and cancels. There the memo bytes must be unchanged, RecordCount() must still be 2, and the stored texts must be those the fixture wrote.

The main cost is time: each ExpectStored starts one Python run, and the suite runs every test for t3, tf and tv. I accept this, since a second script or a shared interpreter would complicate the fixture for little benefit. Nothing outside the tests changes. All the expectations follow from the dataset's documented behaviour, and the shrinking case is the one I would watch most closely, because it depends on how each memo format marks the end of a text.

@@ -26,13 +26,18 @@
     print('dbfread', (rec['NOTES'] or '').encode('utf-8').hex())
 )PY";
 
+// The memo of the first record as the fixture writes it; the second record has none.
+const char* kFirstMemo = "发票备注 first";
+// The 900 dashes push the text past one block, so it is stored across several blocks.
+const std::string kLongMemo = "税控机 memo, longer than one block: " + std::string(900, '-');
+
 // The parameter is the base name of one peer table, t3, tf or tv.
 class MemoDataSet : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         // Writes the peer tables into the fixture directory, with this text as the first record's
         // memo.
-        memotest::WritePeerMemoTables(dir_.path(), "发票备注 first");
+        memotest::WritePeerMemoTables(dir_.path(), kFirstMemo);
         table_ = dir_.file(std::string(GetParam()) + ".dbf");
         dataSet_.SetTableName(table_);
         dataSet_.Open();
@@ -58,6 +63,28 @@
         }
         return texts;
     }
+    // The memo file as it is on the disk now; the dataset must be open.
+    std::vector<std::uint8_t> MemoBytes() {
+        return tabletest::ReadFile(dataSet_.Handler()->Memo()->HostPath());
+    }
+    // Checks the NOTES texts the files hold, one per record in record order: as the dataset reads
+    // them after a reopen, and as both peers read them. Leaves the dataset closed.
+    void ExpectStored(const std::vector<std::string>& notes) {
+        dataSet_.Close();
+        dataSet_.Open();
+        std::vector<std::string> reopened;
+        for (; !dataSet_.Eof(); dataSet_.Next()) reopened.push_back(Notes().AsString());
+        EXPECT_EQ(reopened, notes);
+        // Closed first so the Python readers see the files as written.
+        dataSet_.Close();
+        // All dbf lines come before all dbfread lines because the script runs the dbf loop to the
+        // end first.
+        std::vector<std::string> expected;
+        for (const char* reader : {"dbf:", "dbfread:"}) {
+            for (const std::string& text : notes) expected.push_back(reader + text);
+        }
+        EXPECT_EQ(PeerTexts(), expected);
+    }
     tabletest::TempDir dir_;
     std::string table_;
     xbase::XBaseDataSet dataSet_;
@@ -77,9 +104,8 @@
 TEST_P(MemoDataSet, PostedTextReadsIdenticallyHereAndInThePeers) {
     dataSet_.First();
     dataSet_.Edit();
-    // The 900 dashes push the text past one block, so it is stored across several blocks.
-    Notes().SetAsString("税控机 memo, longer than one block: " + std::string(900, '-'));
-    EXPECT_EQ(Notes().AsString(), "税控机 memo, longer than one block: " + std::string(900, '-'));
+    Notes().SetAsString(kLongMemo);
+    EXPECT_EQ(Notes().AsString(), kLongMemo);
     dataSet_.Post();
     dataSet_.Next();
     dataSet_.Edit();
@@ -89,15 +115,7 @@
     dataSet_.FieldByName("NAME").SetAsString("three");
     Notes().SetAsString("appended");
     dataSet_.Post();
-    // Closed first so the Python readers see the files as written.
-    dataSet_.Close();
-    std::string first = "税控机 memo, longer than one block: " + std::string(900, '-');
-    // All dbf lines come before all dbfread lines because the script runs the dbf loop to the end
-    // first.
-    std::vector<std::string> expected = {"dbf:" + first,        "dbf:second 备注",
-                                         "dbf:appended",        "dbfread:" + first,
-                                         "dbfread:second 备注", "dbfread:appended"};
-    EXPECT_EQ(PeerTexts(), expected);
+    ExpectStored({kLongMemo, "second 备注", "appended"});
 }
 
 TEST_P(MemoDataSet, CancelLeavesTheMemoFileUntouched) {
@@ -111,6 +129,8 @@
     dataSet_.Cancel();
     EXPECT_EQ(Notes().AsString(), "发票备注 first");
     EXPECT_EQ(tabletest::ReadFile(dataSet_.Handler()->Memo()->HostPath()), memoBefore);
+    // The record still refers to the memo it had.
+    ExpectStored({kFirstMemo, ""});
 }
 
 TEST_P(MemoDataSet, ClearingTheTextLeavesNoReference) {
@@ -125,6 +145,8 @@
     // The record's numeric value of NOTES is its block reference, and it is 0 once no memo is
     // kept.
     EXPECT_EQ(dataSet_.Handler()->GetFieldNumber(dataSet_.Handler()->FieldNumber("NOTES")), 0.0);
+    // The peers find no memo in either record.
+    ExpectStored({"", ""});
 }
 
 TEST_P(MemoDataSet, StreamsReadWriteAndSeek) {
@@ -151,6 +173,8 @@
     }
     dataSet_.Post();
     EXPECT_EQ(Notes().AsString(), "发票备注 LAST");
+    ExpectStored({"发票备注 LAST", ""});
+    dataSet_.Open();  // on the first record again
     dataSet_.Edit();
     {
         auto stream = dataSet_.CreateBlobStream(Notes(), data::bmWrite);
@@ -161,6 +185,62 @@
     }
     dataSet_.Post();
     EXPECT_EQ(Notes().AsString(), "replaced");
+    ExpectStored({"replaced", ""});
+}
+
+TEST_P(MemoDataSet, MemoFileChangesAtPostAndNotBefore) {
+    const auto memoBefore = MemoBytes();
+    dataSet_.First();
+    dataSet_.Edit();
+    Notes().SetAsString(kLongMemo);
+    // The dataset holds the assigned text until Post, so the file is still the old one.
+    EXPECT_EQ(MemoBytes(), memoBefore);
+    dataSet_.Post();
+    ExpectStored({kLongMemo, ""});
+    dataSet_.Open();
+    EXPECT_NE(MemoBytes(), memoBefore);
+}
+
+TEST_P(MemoDataSet, ResizingATextLeavesTheOtherRecordAlone) {
+    dataSet_.First();
+    dataSet_.Next();
+    dataSet_.Edit();
+    Notes().SetAsString("second 备注");
+    dataSet_.Post();
+    // The first record's text grows past one block, then shrinks to a few bytes.
+    for (const std::string& text : {kLongMemo, std::string("短 short")}) {
+        dataSet_.First();
+        dataSet_.Edit();
+        Notes().SetAsString(text);
+        dataSet_.Post();
+        ExpectStored({text, "second 备注"});
+        dataSet_.Open();
+    }
+}
+
+TEST_P(MemoDataSet, StreamFillsAnAppendedRecordPostedByMoving) {
+    dataSet_.Append();
+    dataSet_.FieldByName("NAME").SetAsString("three");
+    {
+        auto stream = dataSet_.CreateBlobStream(Notes(), data::bmWrite);
+        stream->WriteAll(kLongMemo);
+        stream->Close();
+    }
+    EXPECT_EQ(Notes().AsString(), kLongMemo);
+    // Moving off a changed record posts it.
+    dataSet_.First();
+    EXPECT_EQ(Notes().AsString(), kFirstMemo);
+    ExpectStored({kFirstMemo, "", kLongMemo});
+}
+
+TEST_P(MemoDataSet, CancelledAppendLeavesNoRecordAndNoMemo) {
+    const auto memoBefore = MemoBytes();
+    dataSet_.Append();
+    Notes().SetAsString("not kept");
+    dataSet_.Cancel();
+    EXPECT_EQ(MemoBytes(), memoBefore);
+    EXPECT_EQ(dataSet_.RecordCount(), 2);
+    ExpectStored({kFirstMemo, ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Python3Dbf, MemoDataSet, ::testing::Values("t3", "tf", "tv"));
